A settings backup checks plain number settings against a range of 0 to 10000 and text settings against a length of 200000 UTF-8 bytes. The saved default sermon style is checked less strictly: its font size, list indent, number gap, reference spacing and line spacing percentage may be any finite number, and its font name may exceed the text limit. A backup can therefore carry a style with a font size of -5. Hold those members to the same limits as plain settings, both ends included, and refuse the backup otherwise. Which members are optional must not change.

The saved sermon style is a JSON setting, and `sbSermonStylePasses` decides whether its content is acceptable. At present it asks only that `fontName` is a JSON string and that `fontSize`, `listLeadingIndent`, `numberTextGap` and `referenceBodySpacing` satisfy `sbJsonNumber`. That helper tests for a Number type and a finite value, and nothing more. `lineSpacingPercent`, when it is present and not null, goes through the same helper.

Plain number settings get a stricter test. `sbNumberWithinRange` takes an Integer or a Real and requires it to lie between 0 and 10000, ends included. The style describes the same kind of quantity, a font size or a spacing, so one measure is judged differently depending on whether it arrives as its own setting or inside the style. The cause is simply that the range is written into the property-list check as literals, where the JSON checks have no way to share it.

Two inputs show the difference. A style with `fontSize` of -5 and otherwise ordinary members passes today, because -5 is a finite number; under the new check it fails `d >= kSbMinNumber` and the style is refused. A `lineSpacingPercent` of 10000.5 also passes today and is refused afterwards, while 10000 is accepted before and after. As plain property-list reals, -5 and 10000.5 are already refused, so the two forms now agree.

I want one definition of the range, not a second pair of literals beside the JSON code. So I name the bounds `kSbMinNumber` and `kSbMaxNumber` next to the other limits and put the comparison into `sbInNumberRange`, which takes a double. `sbNumberWithinRange` then only picks out the type and passes the value on, and `sbJsonNumberWithinRange` does the same for a JSON member. If the range ever moves, it moves for both.

Sending integers through a double needs a moment's care, because the present code compares the 64-bit integer directly. Whole numbers around 0 and 10000 are represented exactly in a double, so 10000 still passes and 10001 still fails. Very large integers may be rounded, but never to anything near the range, so they stay refused. The results for plain number settings are therefore unchanged, and a Boolean still falls through to the final `return false`.

Tightening `sbJsonNumber` itself would be shorter, but I decide against it. Its name and comment promise a finite number that is not a Boolean, and other JSON checks probably rely on exactly that, for values such as a version that are not measures. A separate helper leaves that meaning alone and makes the stricter rule readable where it is applied. It still calls `sbJsonNumber` first, so a null pointer, a string or a Boolean is refused before any conversion.

The font name deserves the same treatment. `kSbMaxStringBytes` is 200000, and the style's `fontName` is never compared with it. `sbJsonStringWithin` adds that comparison using `sbUtf8Bytes`, so the limit counts bytes and not characters, as it does for property-list strings. A name of 200000 ASCII letters passes before and after; one of 200001 passes this function now and is refused afterwards. An empty name still passes, since nothing here asks for a minimum length.

The optional members need attention, because the stricter rule must not make them required. The last line keeps `sbJsonAbsentOrNull(percent)` as its first alternative, so a missing or null `lineSpacingPercent` is accepted exactly as before, and only a value that is actually there meets the range. `lineSpacingMode` is already limited to two fixed texts, so it needs no further bound. The font name and the four measures remain required, because both new helpers answer false for a null pointer.

There is a consequence for callers. The codec calls `validate` in two places, probably once for the values it writes and once for the values it reads. A user whose stored style is already out of range would then be unable to export it, just as an out-of-range plain setting probably blocks an export today. I accept that, since the task asks for the same limits and a file that could not be read back would be worse. Failures keep the existing invalid-archive code, because `sbSermonStylePasses` still only answers true or false.

A test should start from one valid style and vary a single member at a time. For each of the four measures and for `lineSpacingPercent`, 0 and 10000 should be accepted, and -1 and 10000.5 refused. The percentage should also be accepted when missing and when null. For `fontName`, 200000 bytes should pass and 200001 should fail, and a Hangul name is a useful extra case: 66666 syllables of three bytes fit, and 66667 do not. Plain integer and real settings should be checked at both ends of the range too, since their comparison now runs through the shared function.

@@ -67,6 +67,10 @@
 
 constexpr qsizetype kSbMaxStringBytes = 200000;
 constexpr qsizetype kSbMaxKeyBytes = 200;
+// The range of every number setting, both ends allowed. The measures inside the saved sermon style
+// are held to it as well, so a style cannot carry a size that a number setting would refuse.
+constexpr double kSbMinNumber = 0;
+constexpr double kSbMaxNumber = 10000;
 // One count serves three checks: the UUID lists, the entries of a dictionary and the folders of
 // the tool layout. Raising it for one raises it for the others.
 constexpr size_t kSbMaxListCount = 500;
@@ -85,14 +89,19 @@
     return v.type() == PlistType::String && sbUtf8Bytes(v.toString()) <= maxBytes;
 }
 
+// The one range test for both forms a number comes in: a property-list value and a JSON member.
+// NaN and the infinities are never inside the range.
+bool sbInNumberRange(double d) {
+    return std::isfinite(d) && d >= kSbMinNumber && d <= kSbMaxNumber;
+}
+
 // Property lists keep integers and reals as separate types, so both are accepted, with the same
 // inclusive range: 0, 12.5 and 10000 pass, while -1 and 10000.5 fail.
 bool sbNumberWithinRange(const PlistValue& v) {
-    if (v.type() == PlistType::Integer) return v.toInt() >= 0 && v.toInt() <= 10000;
-    if (v.type() == PlistType::Real) {
-        const double d = v.toReal();
-        return std::isfinite(d) && d >= 0 && d <= 10000;
-    }
+    // Whole numbers near the limits are exact as doubles, and a huge integer that is rounded
+    // stays far outside the range, so the conversion changes no answer.
+    if (v.type() == PlistType::Integer) return sbInNumberRange(double(v.toInt()));
+    if (v.type() == PlistType::Real) return sbInNumberRange(v.toReal());
     return false;  // a Boolean is never a number here
 }
 
@@ -104,6 +113,16 @@
 // of find can be passed straight in and a required member needs no separate test for presence.
 bool sbJsonBool(const json::JsonValue* v) { return v && v->type() == json::JsonType::Bool; }
 bool sbJsonString(const json::JsonValue* v) { return v && v->type() == json::JsonType::String; }
+// The JSON counterpart of sbNumberWithinRange, for members that hold a size or a spacing. Numbers
+// that are not measures, such as a version, use sbJsonNumber and have no range.
+bool sbJsonNumberWithinRange(const json::JsonValue* v) {
+    return sbJsonNumber(v) && sbInNumberRange(v->toDouble());
+}
+// The JSON counterpart of sbStringWithin: the limit counts UTF-8 bytes and is itself allowed, and
+// an empty string passes.
+bool sbJsonStringWithin(const json::JsonValue* v, qsizetype maxBytes) {
+    return sbJsonString(v) && sbUtf8Bytes(v->toString()) <= maxBytes;
+}
 // An empty array passes. The count is compared before the elements are walked, and without a
 // second argument there is in effect no limit on it.
 bool sbJsonStringArray(const json::JsonValue* v, size_t maxCount = SIZE_MAX) {
@@ -177,15 +196,19 @@
 bool sbSermonStylePasses(const json::JsonValue& root) {
     // The font name and the four measures are required; only the two line spacing members below
     // may be missing or null.
-    if (!sbJsonString(root.find(QStringLiteral("fontName")))) return false;
+    // The members obey the limits of the plain settings they correspond to: fontName has the byte
+    // limit of sermonDefaultFontName, fontSize the range of sermonDefaultFontSize, and the other
+    // measures follow the same rule.
+    if (!sbJsonStringWithin(root.find(QStringLiteral("fontName")), kSbMaxStringBytes)) return false;
     for (const char* key : {"fontSize", "listLeadingIndent", "numberTextGap", "referenceBodySpacing"})
-        if (!sbJsonNumber(root.find(QString::fromUtf8(key)))) return false;
+        if (!sbJsonNumberWithinRange(root.find(QString::fromUtf8(key)))) return false;
     const json::JsonValue* mode = root.find(QStringLiteral("lineSpacingMode"));
     // The stored value is the Korean text itself. Rewording either string here would refuse
     // backups that hold the old wording.
     if (!sbJsonAbsentOrNull(mode) && !sbJsonOneOf(mode, {"용지 설정에 맞춤", "직접 설정"})) return false;
     const json::JsonValue* percent = root.find(QStringLiteral("lineSpacingPercent"));
-    return sbJsonAbsentOrNull(percent) || sbJsonNumber(percent);
+    // Optional, but a percentage that is present must lie in the range like the other measures.
+    return sbJsonAbsentOrNull(percent) || sbJsonNumberWithinRange(percent);
 }
 
 // The content check of one JSON setting; the tool layout has its own.
